The tests for the typewriter and button outline effects run each effect with one group of settings only. The typing speed is fixed at just under a frame, the outline pulses at its default speed and peak scale, and it is only ever placed behind one button. An effect that ignored these settings could therefore still pass. Please cover typing speeds longer and shorter than a frame, a speed changed before a restart, a custom pulse speed and peak scale, and an outline that is hidden and then placed behind another button.

The typewriter fixture builds its label through `Label`, which takes the text and nothing else, and inside the build it assigns `effect->typingSpeed = 0.09f`. With the 0.1 s frames set by the constructor, each wait ends on the very next frame. A test that goes through this helper therefore sees one character per frame. An effect that ignored `typingSpeed` and simply moved on once a frame would look exactly the same.

The outline side has a similar gap. `ButtonOutlineEffect` has two public fields, `pulseSpeed` at 1.5 and `maxScale` at 1.1, and the tests rely on those defaults. The fixture does create a second element, "Other", but only so that the button is not the first child. It keeps no pointer to that element, so a test cannot hand it to `Initialize`.

For the typewriter, the smallest useful step is an optional second argument to `Label`. The speed has to be known while the objects are being built, because the first run of the effect comes in the first frame after the build. Setting the field on the returned reference would also work before the first `Step`, but every test with another speed would then first receive 0.09 and overwrite it. With a default argument of 0.09f the existing calls mean what they mean today, and the remark about rounding moves to the default it explains. The constructor's comment about one character per frame holds only for that default speed, so it has to say so.

A longer speed needs a value that does not fall on a frame boundary. At 0.3 s the wake time would coincide with the third frame after the wait began, and whether that frame counts would depend on how the sums of 0.1 round. I use 0.25 s, which falls midway between two and three frames. For "Meow!" the present helper gives "M" after one frame and "Meo" after three. With 0.25 s the label shows "M" after one frame and still "M" after three, then "Me" on the fourth frame. The next wait ends on the seventh frame, so the sixth still shows "Me" and the seventh shows "Meo".

Checking the second wait as well as the first is deliberate. A single wait would not show whether the speed applies between each pair of characters or only before the second one. The check just before each change matters as much as the check just after it, because otherwise a reveal that runs too fast would go unnoticed.

The other direction is a speed shorter than a frame. At 0.01 s one might expect several characters per 0.1 s frame, but the routine rules say that a routine never resumes in the frame in which it started waiting. The existing test name already speaks of one character per wait, so the reveal can go no faster than one character per frame. "Purr" therefore reads "P", then "Pu", and is complete after four frames. This is worth pinning down, because anyone who lowers the speed to make text appear faster runs into this limit.

The third typewriter case changes the speed and then calls `StartTyping`. I do not test whether a change takes effect in the middle of a wait, because nothing in the interface promises that. A restart is different, since it begins a new reveal that has to use the current value. After three frames at 0.25 s the label still shows "M". With the speed set to 0.09f and a restart, the next two frames show "Me" and "Meo". A restart that kept 0.25 s would still show "M" after both of those frames. I also check that one routine is running at that point, so a slow reveal left alive beside the new one would be caught.

For the pulse, the header describes a triangle wave that runs at `pulseSpeed` half periods a second, with `maxScale` as its largest scale. At 3.0 the peak should come after 1/3 s and the scale should be back at 1 after 2/3 s. I raise `maxScale` to 1.2 in the same test, because the two settings then have to be right together. With the defaults, the scale after 1/3 s would be about 1.05 if the wave is linear, and after 2/3 s it would be at the default peak of 1.1. Both values are well outside what the new checks accept.

The tolerance needs some thought, because `Advance` runs whole frames and may stop slightly past the requested time. This wave climbs 0.2 in 1/3 s, which is 0.6 per second, or a little under 0.007 for each frame of 1/90 s. A tolerance of 0.02 therefore allows about three frames. That is still small beside the 0.1 by which a pulse with the default peak would miss.

To move the outline, the fixture has to keep the second element's `RectTransform` in a member. I also give that element a position and size of its own, so that an outline left behind the first button cannot pass by accident. The button is 300 by 100 at (200, -100), while the second element becomes 200 by 50 at (-150, 60). It is still created before the button, so the sibling order that the fixture's comment depends on is untouched.

The placement check is needed for both targets, so it goes into a fixture helper that takes the target. It compares the parent, the sibling index, the size times `kOutlineMargin` and the pivot in screen pixels. I compare size and pivot within 0.01 instead of exactly. The float nearest to 1.2 is not exactly 1.2, and the rounding left over in the layout can depend on where the element sits. An exact comparison that happens to hold at one position need not hold at another.

The reuse test follows the outline through its whole life. `isAnimating` is false before `Initialize`, true after it, and false again after `HideEffect`. I run two frames after hiding and require that no routine is left before starting again, since the old pulse may only end when it is next resumed. After the second `Initialize` the alpha must be 1 again, the outline must sit behind the other element, and exactly one pulse must be running.

I avoid an exact scale after the restart. The header does not say whether the second pulse starts its wave from the beginning or follows the game clock, and a test should not settle that by accident. Instead I take the scale after one frame and require a larger one 0.1 s later. In the first case the wave has barely begun. In the second it is less than half a second into a climb that takes 2/3 s. The scale rises either way.

The `textComponent` field, which can point the typewriter at a label on another object, is also a setting, but I leave it out of this work. The cases here stay with the speeds, the peak scale and the target button. The existing checks keep their values, and the summary at the top of the file should mention the varied settings so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * pulsing outline placed behind a button. Each fixture builds its objects inside Harness::Build,
  * so the fields are set before the behaviours are created. The tests then step frames or game time
  * and read the label text, the scale, the alpha and the number of running routines. Both effects
- * are also held at time scale zero to show that they follow game time.
+ * are also held at time scale zero to show that they follow game time. Further tests vary what a
+ * scene may set: the typing speed, the pulse's speed and peak, and the button behind the outline.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,18 @@
 
 class TypewriterTest : public ::testing::Test {
 protected:
-    // 0.1 s frames: one character per frame.
+    // 0.1 s frames: one character per frame at the default speed of Label.
     TypewriterTest() : h(0.1) {}
 
-    TypewriterEffect& Label(const std::string& text) {
+    // The default speed is just under a frame, safe from rounding.
+    TypewriterEffect& Label(const std::string& text, float typingSpeed = 0.09f) {
         TypewriterEffect* effect = nullptr;
         h.Build([&](Scene& s) {
             SceneObject& o = s.CreateObject("Label");
             label = &o.AddComponent<Text>();
             label->text = text;
             effect = &o.AddComponent<TypewriterEffect>();
-            effect->typingSpeed = 0.09f;  // just under a frame, safe from rounding
+            effect->typingSpeed = typingSpeed;
         });
         return *effect;
     }
@@ -64,6 +66,48 @@
     h.Step();
     EXPECT_EQ(label->text, "");
     EXPECT_EQ(effect.runningRoutines(), 0);
+}
+
+// 0.25 s lies midway between two and three frames, so each wait ends on the third frame after it
+// began, whatever the rounding.
+TEST_F(TypewriterTest, TypingSpeedSetsTheWaitBetweenCharacters) {
+    Label("Meow!", 0.25f);
+    h.Step();
+    EXPECT_EQ(label->text, "M");
+    h.Step(2);
+    EXPECT_EQ(label->text, "M");
+    h.Step();
+    EXPECT_EQ(label->text, "Me");
+    h.Step(2);
+    EXPECT_EQ(label->text, "Me");
+    h.Step();
+    EXPECT_EQ(label->text, "Meo");
+}
+
+// A routine never resumes in the frame in which it started waiting, so a wait much shorter than a
+// frame still takes one.
+TEST_F(TypewriterTest, ASpeedShorterThanAFrameRevealsOneCharacterPerFrame) {
+    Label("Purr", 0.01f);
+    h.Step();
+    EXPECT_EQ(label->text, "P");
+    h.Step();
+    EXPECT_EQ(label->text, "Pu");
+    h.Step(2);
+    EXPECT_EQ(label->text, "Purr");
+}
+
+TEST_F(TypewriterTest, ARestartUsesTheSpeedSetBeforeIt) {
+    TypewriterEffect& effect = Label("Meow!", 0.25f);
+    h.Step(3);
+    ASSERT_EQ(label->text, "M");
+    effect.typingSpeed = 0.09f;
+    effect.StartTyping();
+    h.Step();
+    EXPECT_EQ(label->text, "Me");
+    h.Step();
+    EXPECT_EQ(label->text, "Meo");
+    // The slow reveal is gone; only the new one runs.
+    EXPECT_EQ(effect.runningRoutines(), 1);
 }
 
 TEST_F(TypewriterTest, StandsStillAtTimeScaleZero) {
@@ -100,8 +144,10 @@
             // Created before the button, so the button is not the first child and index 0 is a
             // place the outline has to be moved to. The outline itself starts under the canvas,
             // not the panel.
-            SceneObject& other = s.CreateObject("Other", &panel.transform());
-            other.AddComponent<RectTransform>();
+            SceneObject& first = s.CreateObject("Other", &panel.transform());
+            other = &first.AddComponent<RectTransform>();
+            other->anchoredPosition = {-150, 60};
+            other->sizeDelta = {200, 50};
             SceneObject& b = s.CreateObject("Button", &panel.transform());
             button = &b.AddComponent<RectTransform>();
             button->anchoredPosition = {200, -100};
@@ -119,8 +165,23 @@
 
     float Scale() const { return outline->transform().localScale().x; }
 
+    // The outline is the first child beside `target`, centred on its pivot and larger by the
+    // margin. Sizes and pivots have a tolerance, as 1.2 is not exact in a float.
+    void ExpectBehind(const RectTransform& target) const {
+        const Transform& t = outline->transform();
+        EXPECT_EQ(t.parent(), target.transform().parent());
+        EXPECT_EQ(t.GetSiblingIndex(), 0);
+        const RectTransform& rect = *outline->GetComponent<RectTransform>();
+        const Vector2 wanted = target.size() * ButtonOutlineEffect::kOutlineMargin;
+        EXPECT_NEAR(rect.size().x, wanted.x, 0.01f);
+        EXPECT_NEAR(rect.size().y, wanted.y, 0.01f);
+        EXPECT_NEAR(rect.screenPivot().x, target.screenPivot().x, 0.01f);
+        EXPECT_NEAR(rect.screenPivot().y, target.screenPivot().y, 0.01f);
+    }
+
     testing_support::Harness h;
     RectTransform* button = nullptr;
+    RectTransform* other = nullptr;  // a second place for the outline
     CanvasGroup* group = nullptr;
     ButtonOutlineEffect* outline = nullptr;
 };
@@ -149,6 +210,41 @@
     EXPECT_EQ(Scale(), held);
 }
 
+TEST_F(OutlineTest, PulseSpeedAndMaxScaleSetWhenThePeakComesAndHowHighItIs) {
+    outline->pulseSpeed = 3.0f;
+    outline->maxScale = 1.2f;
+    outline->Initialize(*button);
+    // Three half periods a second: the peak after 1/3 s, back to 1 after 2/3 s. The scale moves
+    // by less than 0.007 a frame, so the tolerance allows for about three frames.
+    h.Advance(0.3333);
+    EXPECT_NEAR(Scale(), 1.2f, 0.02f);
+    h.Advance(0.3333);
+    EXPECT_NEAR(Scale(), 1.0f, 0.02f);
+}
+
+TEST_F(OutlineTest, AHiddenOutlineCanBePlacedBehindAnotherButton) {
+    EXPECT_FALSE(outline->isAnimating());
+    outline->Initialize(*button);
+    EXPECT_TRUE(outline->isAnimating());
+    ExpectBehind(*button);
+    h.Advance(0.3);
+    outline->HideEffect();
+    EXPECT_FALSE(outline->isAnimating());
+    h.Step(2);
+    ASSERT_EQ(outline->runningRoutines(), 0);
+
+    outline->Initialize(*other);
+    EXPECT_TRUE(outline->isAnimating());
+    EXPECT_EQ(group->alpha, 1.0f);
+    ExpectBehind(*other);
+    h.Step();
+    EXPECT_EQ(outline->runningRoutines(), 1);
+    // Still well before a peak, so the scale must be growing.
+    const float before = Scale();
+    h.Advance(0.1);
+    EXPECT_GT(Scale(), before);
+}
+
 TEST_F(OutlineTest, OneHideEndsBothPulsesOfATwiceInitialisedOutline) {
     outline->Initialize(*button);
     outline->Initialize(*button);
